The NotificationCenter tests say too little about how an observation ends. The test for a destroyed observer expects no calls at all, so it would pass even with a center that never delivers anything. The test named for an observer removing itself during a post actually destroys a different observer. Removing an observer altogether is not covered, nor is removal from one name while it still listens under another. Please cover these cases, and make each test that expects silence also show that something was delivered, so that a broken center cannot pass unnoticed.

The weakest check is in ADestroyedObserverIsNoLongerCalled. It registers a callback that increments calls, resets the observer, posts TestCNotification once and expects calls to be 0. Zero is also the value calls starts with, so the check cannot tell an observation that ended from one that never worked. If addObserver stored nothing, or post reached nobody, the test would still pass.

The cure is to post once while the observer is alive and expect 1, then reset it, post again and still expect 1. Take a center whose post does nothing. Under the present lines calls stays 0 and the test is green. Under the new lines the first expectation compares 0 with 1 and fails. With a working center calls is 1 after the first post and stays 1 after the second, because the observer is gone by then.

The second problem is a name that promises something else. AnObserverMayRemoveItselfWhileBeingNotified creates first and second, and the callback that runs calls second.reset(), so one observer destroys another. That is a useful case, but nobody in it removes itself. I keep the body, give it a name that says what it does, and let the old name belong to a test where the callback really calls removeObserver for its own observer.

In the self-removal test the observer increments its counter and then removes itself from TestJNotification as the last statement of the callback. The order matters: if the center released the stored callback at that moment, touching a captured reference afterwards would be unsafe in the test itself. Two posts go out and the observer must be counted once. A second object registered under the same name must be counted twice, which shows that the removal ended only the observation it was meant to end.

I register that second object before the one that leaves. If it came later, the test would also decide whether a removal in the middle of a post may disturb the observers still waiting for their turn. That is a separate question about how post walks its entries, and I prefer not to settle it by accident here. Post probably works on a copy of the entries, but that still has to be checked, and this test does not depend on it for the other object's count.

The header declares two forms of removeObserver, one taking only the observer and one taking a name as well. They need separate tests because a mistake in either can look right when an object has a single observation. For the form with a name, one object listens under TestFNotification and TestGNotification and receives 1 and 2. After removal from TestFNotification, the values 3 and 4 are posted under the two names. The expected records are {1} for the removed name and {2, 4} for the kept one. If the removal wrongly dropped the object everywhere, the second record would stop at {2}.

For the form without a name, one object listens under TestHNotification and TestINotification, and another object shares the first of these names. One post under each name brings the shared counter to 2. After the removal both names are posted again, and the counter must still be 2, while the other object has heard both posts under TestHNotification and stands at 2 as well. A removal that handled only one name would give 3, and one that cleared the whole name would leave the other object at 1.

Two existing tests gain a little too. In the one where second is destroyed during a post, calls is 1 after that post. Posting TestDNotification again should bring it to 2: the first observer is heard once more, resetting an already empty second is harmless, and the destroyed observer stays silent. In the sender test, 4 and 5 are posted after mine is gone and the filtered record must remain {1}. I also expect the unfiltered record to read {1, 2, 3, 4, 5}, because that proves both posts went out and the filter alone kept them away.

I considered a shared fixture or a recording helper class to cut the repeated registration. The file states that captured locals record what arrived, and plain counters and vectors keep each expectation next to the posts that cause it. A helper would hide the lifetimes of the observers, which are the very subject here, so the new tests follow the existing style.

The center outlives the tests, so each new test takes notification names of its own, running from TestFNotification to TestJNotification. I also extend the opening comment with the rule that silence is never the only thing expected, since a later author could easily write another test that passes against a center delivering nothing. All of this rests on behaviour the center already offers, so only the tests need to change.

@@ -3,6 +3,8 @@
  * senders. Observers register a callback under a name, posts go out under that name, and captured
  * locals record what arrived. The center outlives the tests, so they use different notification
  * names to keep one test's posts away from another's observers.
+ * Wherever a test expects silence, it also expects something to be heard, so that a center which
+ * delivers nothing at all fails every test.
  */
 #include "NotificationCenter.h"
 
@@ -34,17 +36,76 @@
     EXPECT_EQ(calls, 1);
 }
 
+TEST(NotificationCenter, RemovingAnObserverFromOneNameKeepsItsOtherNames) {
+    auto observer = std::make_unique<QObject>();
+    std::vector<int> removed, kept;
+    auto& center = NotificationCenter::defaultCenter();
+    center.addObserver(observer.get(), "TestFNotification",
+                       [&](const QVariant& object) { removed.push_back(object.toInt()); });
+    center.addObserver(observer.get(), "TestGNotification",
+                       [&](const QVariant& object) { kept.push_back(object.toInt()); });
+    center.post("TestFNotification", 1);
+    center.post("TestGNotification", 2);
+
+    center.removeObserver(observer.get(), "TestFNotification");
+    center.post("TestFNotification", 3);
+    center.post("TestGNotification", 4);
+    EXPECT_EQ(removed, std::vector<int>({1}));
+    EXPECT_EQ(kept, std::vector<int>({2, 4}));
+}
+
+TEST(NotificationCenter, RemovingAnObserverEndsItsObservationsUnderEveryName) {
+    auto observer = std::make_unique<QObject>();
+    auto other = std::make_unique<QObject>();
+    int calls = 0;
+    int otherCalls = 0;
+    auto& center = NotificationCenter::defaultCenter();
+    center.addObserver(observer.get(), "TestHNotification", [&](const QVariant&) { ++calls; });
+    center.addObserver(observer.get(), "TestINotification", [&](const QVariant&) { ++calls; });
+    center.addObserver(other.get(), "TestHNotification", [&](const QVariant&) { ++otherCalls; });
+    center.post("TestHNotification");
+    center.post("TestINotification");
+    EXPECT_EQ(calls, 2);
+
+    center.removeObserver(observer.get());
+    center.post("TestHNotification");
+    center.post("TestINotification");
+    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(otherCalls, 2);
+}
+
 TEST(NotificationCenter, ADestroyedObserverIsNoLongerCalled) {
     auto observer = std::make_unique<QObject>();
     int calls = 0;
     NotificationCenter::defaultCenter().addObserver(observer.get(), "TestCNotification",
                                                     [&](const QVariant&) { ++calls; });
+    NotificationCenter::defaultCenter().post("TestCNotification");
+    EXPECT_EQ(calls, 1);
+
     observer.reset();
     NotificationCenter::defaultCenter().post("TestCNotification");
-    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(calls, 1);
 }
 
 TEST(NotificationCenter, AnObserverMayRemoveItselfWhileBeingNotified) {
+    auto other = std::make_unique<QObject>();
+    auto observer = std::make_unique<QObject>();
+    int otherCalls = 0;
+    int calls = 0;
+    auto& center = NotificationCenter::defaultCenter();
+    center.addObserver(other.get(), "TestJNotification", [&](const QVariant&) { ++otherCalls; });
+    // The removal comes last, so that the callback uses none of its captures after it.
+    center.addObserver(observer.get(), "TestJNotification", [&](const QVariant&) {
+        ++calls;
+        center.removeObserver(observer.get(), "TestJNotification");
+    });
+    center.post("TestJNotification");
+    center.post("TestJNotification");
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(otherCalls, 2);
+}
+
+TEST(NotificationCenter, AnObserverDestroyedDuringAPostIsSkipped) {
     auto first = std::make_unique<QObject>();
     auto second = std::make_unique<QObject>();
     int calls = 0;
@@ -59,6 +120,8 @@
     center.addObserver(second.get(), "TestDNotification", [&](const QVariant&) { ++calls; });
     center.post("TestDNotification");
     EXPECT_EQ(calls, 1);
+    center.post("TestDNotification");
+    EXPECT_EQ(calls, 2);
 }
 
 TEST(NotificationCenter, AnObserverOfOneSenderHearsOnlyThatSender) {
@@ -85,6 +148,7 @@
     // If a dead sender turned into "no filter", 4 and 5 would be appended here.
     center.post("TestENotification", 4);
     center.post("TestENotification", 5, other.get());
+    EXPECT_EQ(unfiltered, std::vector<int>({1, 2, 3, 4, 5}));
     EXPECT_EQ(filtered, std::vector<int>({1}));
 }
 
